When standard output is a pipe in non-blocking mode, a reader that falls behind ends the WAV stream with an error, although nothing is broken. The stream should wait for the reader and carry on, so that a slow consumer still gets the whole recording.

In `flush()`, the loop retries `write()` after EINTR and passes any other result of zero or less to `fail()`. On a non-blocking descriptor, `write()` returns -1 with EAGAIN when the pipe is full, and that lands in `fail()` as well. The sink keeps the first failure and drops later frames, so one moment of back-pressure ends the stream. The mode belongs to the open file description, so another process holding the same pipe can set it without this program asking for it.

I wait with `poll()` for POLLOUT and then go round the loop again. Treating EAGAIN like EINTR with a bare `continue` would also get the bytes out, but it would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every other holder, and the sink does not own the descriptor. The wait has no time limit, because `write()` on a blocking pipe has none either.

Take a buffer of 262144 bytes and a pipe with room for 65536. The first `write()` returns 65536, so `done` becomes 65536, and the second returns -1 with EAGAIN. Today that gives "cannot write the WAV stream: " followed by the EAGAIN text. With the wait, `done` stays at 65536 and the loop offers the remaining 196608 bytes once the pipe has room. A descriptor in blocking mode that takes all 262144 bytes at once never reaches the wait.

If the reader closes its end during the wait, `poll()` returns with an error event, and the next `write()` meets the real error, normally EPIPE. A signal during `poll()` restarts the wait. If `poll()` itself fails, its errno is the one reported. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that `finish()` does not throw and that the bytes arrive complete and in order. A second case should close the read end during the wait with SIGPIPE ignored, and expect an `AudioError`.

@@ -6,6 +6,7 @@
  */
 #include "audio/wav_stream_sink.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,19 @@
 void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
 uint32_t bytes_per_sample(SampleFormat format) { return format == SampleFormat::Float32 ? 4 : 2; }
+
+// Waits until a descriptor in non-blocking mode takes bytes again, without a time limit, as
+// write() itself waits in blocking mode. A reader that goes away ends the wait too, and the next
+// write() reports it. False, with errno set, when the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +94,9 @@
     while (done < buffer_.size() && !failed()) {
         const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full pipe in non-blocking mode is no failure: the reader is only behind. Should the
+        // wait fail, its errno is the one reported below.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
         // A return of 0 sets no errno, so it is reported as EIO; going on would loop without end.
         if (n <= 0) fail(std::string("cannot write the WAV stream: ") + std::strerror(n < 0 ? errno : EIO));
         else done += size_t(n);
